When one gpsd serves several receivers, reports from all of them reach the listener mixed together. The status then flips between Fix and NoFix whenever one receiver has a position and another has none, and two receivers that both have a fix make the recorded position jump between them. Please have the client stay with one receiver for as long as it delivers usable fixes, and disregard the others meanwhile. Once that receiver reports no usable fix, or stays silent beyond the existing limit, any receiver may take over. With a single receiver, behaviour must stay as it is.

The read loop in readReports treats gpsd as if it were a single receiver. Each report that has MODE_SET, once gpsd has greeted, becomes a GpsFix, sets the status through setStatus and goes to listener_.onReport. Nothing in that path asks which device produced the report. A gpsd can have more than one device attached, and with WATCH_ENABLE and no device named it streams the reports of all of them over the same connection.

The first consequence concerns the status. Suppose /dev/ttyUSB0 reports mode 3 with a good position and time, and /dev/ttyACM0 sits indoors and reports mode 1, with the two alternating. Today the sequence of statuses is Fix, NoFix, Fix, NoFix, and onStatus fires on each report. The header says that NoFix means gpsd answers without a usable position, which is misleading when one receiver has had a steady fix all along. The listener also receives an unusable fix between every two good ones, and it probably treats that as a break in the track.

The second consequence concerns positions. If both receivers have a fix, one at latitude 52.0000 and the other at 52.0001, onReport receives 52.0000, 52.0001, 52.0000 and so on. That is a zigzag of about eleven metres that nobody travelled. usableFix cannot catch this, because each report is valid by itself. Only knowing the source of a report can separate the two streams.

The source is already at hand. libgps stores the device that a report names in data.dev.path, so a small helper next to fixOf can return it as a string. I only read it after the MODE_SET check, so it belongs to the position report just read. If a report names no device, the string is empty. All such reports then compare equal and count as one receiver, so a gpsd that leaves the name out is handled exactly as before.

The rule I want is simple: follow the receiver that gave the last usable fix, and skip the reports of other devices while it holds. While no receiver is followed, reports from any device go through as they do now, so the listener still hears mode 1 reports during start-up and the status is still NoFix. The first device to deliver a usable fix becomes the followed one. In the first example, a mode 1 report from /dev/ttyACM0 that arrives first gives NoFix, the next report from /dev/ttyUSB0 gives Fix, and later mode 1 reports from /dev/ttyACM0 change nothing.

There are two ways for a receiver to lose its place. If it reports something unusable itself, that report still reaches the listener and the status becomes NoFix, as today, and the receiver is released at the same moment. If it goes silent, the existing check against kSilenceLimit applies, with its setStatus(GpsStatus::NoFix) and onLost, and the release joins it there. So a change of receiver always comes after either an unusable report or onLost. The listener therefore gets a signal it already knows before positions from another device begin, and I do not need a new callback or an extra onLost.

The silence check needs care, because its meaning depends on lastFix. At present any usable fix renews lastFix, whichever device sent it. With the new rule only the followed receiver may renew it, otherwise a second receiver would keep a dead one in place for good. For that reason I keep the device name and the time of its last fix together in one small class, rather than as two loose locals that must be updated in step. A receiver is followed exactly while the status is Fix, so asking this class whether its fix is stale replaces the comparison with status_ without changing the result for one receiver.

One cost deserves to be stated. If the followed receiver is unplugged at second 10, reports from the second one are skipped until more than five seconds have passed. Then onLost comes, and the next usable report from the second receiver brings Fix back. A shorter limit for handing over would close that gap sooner, but it would also make a receiver that reports only every few seconds lose its place again and again. kSilenceLimit is already the documented point at which a fix counts as gone, so I use the same value for both purposes.

I considered choosing by quality instead, for example preferring mode 3 over mode 2. Two receivers near the edge of a three-dimensional fix would then keep swapping places, which is the very jumping I want to remove. Asking gpsd to watch a single device is another possibility, but the client would have to know the device name beforehand, and the address it is given consists only of a host and a port. Staying with whichever receiver works needs no configuration.

The object that remembers the receiver can be a local of readReports, as lastFix is. Each connection then starts without a followed receiver, which is right because device names may differ after gpsd restarts. The loop runs on the client's own thread and nothing else touches this object, so it needs no lock or atomic. The header stays untouched, and the order of setStatus before onReport is kept.

A test with a scripted gpsd should pin down several things. Alternating reports from a device with a fix and one without must give a single change to Fix, with only the first device's reports after that. Two devices with good fixes must yield positions from the one that came first. A mode 1 report from the followed device must reach the listener, and a usable fix from the other must then be accepted. Silence of the followed device, while the other keeps reporting, must produce onLost once before the other takes over. Finally, reports without a device name should behave as they do today.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -22,6 +25,41 @@
     if (data.set & TIME_SET) fix.utc = static_cast<double>(data.fix.time.tv_sec) + data.fix.time.tv_nsec * 1e-9;
     return fix;
 }
+
+// The device a position report came from; empty where gpsd names none.
+std::string deviceOf(const gps_data_t& data) {
+    return data.dev.path;
+}
+
+// The receiver whose reports count where one gpsd serves several: the one
+// that gave the last usable fix, until it reports none or falls silent.
+class ReceiverChoice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Any device will do while no receiver is followed.
+    bool admits(const std::string& device) const { return !device_ || *device_ == device; }
+
+    // Takes in a report of an admitted device: a usable fix makes it the
+    // followed one, anything else leaves the place free.
+    void take(const std::string& device, bool usable, Clock::time_point now) {
+        if (!usable) {
+            release();
+            return;
+        }
+        device_ = device;
+        lastFix_ = now;
+    }
+
+    // Whether the followed receiver has not renewed its fix in time.
+    bool stale(Clock::time_point now) const { return device_ && now - lastFix_ > GpsdClient::kSilenceLimit; }
+
+    void release() { device_.reset(); }
+
+private:
+    std::optional<std::string> device_;  // set exactly while the status is Fix
+    Clock::time_point lastFix_{};        // of device_
+};
 
 }  // namespace
 
@@ -72,14 +110,17 @@
 }
 
 // Until a stop, gpsd closing the connection, a read that fails (garbage
-// included) or a peer that never greets as gpsd does.
+// included) or a peer that never greets as gpsd does. Of several receivers
+// one is followed at a time, so that neither status nor position flips
+// between them; each connection chooses afresh.
 void GpsdClient::readReports(gps_data_t& data) {
     const Clock::time_point opened = Clock::now();
-    Clock::time_point lastFix{};
+    ReceiverChoice receiver;
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         if (status_ == GpsStatus::Unreachable && now - opened > kSilenceLimit) return;
-        if (status_ == GpsStatus::Fix && now - lastFix > kSilenceLimit) {
+        if (receiver.stale(now)) {
+            receiver.release();
             setStatus(GpsStatus::NoFix);
             listener_.onLost();
         }
@@ -88,9 +129,12 @@
         if (gps_read(&data, nullptr, 0) < 0) return;
         if ((data.set & VERSION_SET) && status_ == GpsStatus::Unreachable) setStatus(GpsStatus::NoFix);
         if (status_ == GpsStatus::Unreachable || !(data.set & MODE_SET)) continue;
+        const std::string device = deviceOf(data);
+        if (!receiver.admits(device)) continue;  // another receiver holds the fix
         const GpsFix fix = fixOf(data);
-        if (usableFix(fix)) lastFix = Clock::now();
-        setStatus(usableFix(fix) ? GpsStatus::Fix : GpsStatus::NoFix);
+        const bool usable = usableFix(fix);
+        receiver.take(device, usable, Clock::now());
+        setStatus(usable ? GpsStatus::Fix : GpsStatus::NoFix);
         listener_.onReport(fix);
     }
 }
